The network text test covers what seated stations show, but it does not check what someone who gets no seat is told. A wrong or missing reason would leave a refused player without an explanation, and this test would not notice. Cover four refusals: a name already at the table, a lobby filled by machines, a game under way and a game that has ended. No refusal may alter the server's table, and a newcomer must be able to sit once machines free seats. The start check also reads `aceptando`, which `Estado` does not declare; it should ask whether newcomers are still admitted.

The comment at the top of the test promises the texts of a network game word for word: the start, a match won, a round that runs out, a chat line and the end. All of those belong to players who already have a seat. The player who is turned away also reads a text, and it is the only explanation that player gets. In `textos()` the start is followed directly by Beto's match, and the end stops at `enlace == nullptr`, so neither place has anybody ask for a seat and be refused.

The start check has a defect of its own. It ends in `!ana.j.e.aceptando`, but `Estado` declares no such member, so the expression cannot compile against that structure. The question behind it is still the right one: once the game starts, the lobby must be closed. The server side answers it through `admiteNuevos(const Juego&)`, so the condition becomes `!admiteNuevos(ana.j)`. The seat count of 3 and the stopped `timer3` stay in the same `QVERIFY`, so nothing is loosened.

For the refusals I use `Crudo`, the raw peer that the test support already has, instead of a full client station. A full station reports a failed attempt through a warning box, and I would have to check how that box words the server's reason before I could compare it exactly. The raw peer lets me compare the complete line: `[Rechazado]`, the reason in Latin-1, then CR LF. The expected reasons come from `kMesaLlena`, `kSinAsiento`, `kJuegoTerminado` and `rechazoDeNombre`, so the test pins which reason is given in which situation without keeping a second copy of the wording.

The four cases share one helper, `sinAsiento`. It records `mesaDe` for the server, sends the introduction and waits for the exact refusal. It then requires that no `[Identificacion]` has arrived and that `mesaDe` still gives the same list. That last comparison matters because a refused player who still took a row or disturbed a turn would be worse than a badly worded reason. I compare the server's table alone: a refusal is the server's decision, and I would have to check whether the clients' tables still match it after the game has ended.

Three cases fit into the existing game. With Beto and Carla seated, a peer that sends `[Joined]Beto` must receive the reason that `rechazoDeNombre` gives for that name, and I also require that reason to be non-empty, so the comparison cannot pass on a bare tag. Right after the start, `[Joined]Dora` must receive `kSinAsiento`, although only three players are seated. After the end, Beto asks again and must receive `kJuegoTerminado`. This last case relies on the ended server still listening on the same port, which is how the program treats a finished game. Under the present lines none of these three inputs is ever sent.

The full lobby needs its own slot, because a game starts by itself when a newcomer takes the last seat. Filling the table with clients would therefore probably produce the reason for a started game instead. Machines avoid that: five calls to `sentarMaquina` take seats 2 to 6, a sixth call must return false, and Dora must then read `kMesaLlena`.

The same slot shows that the refusal is not permanent. I free two machine seats, not one, because with a single free seat Dora would take the last one and start a game, which would then draw a board from an empty script. `quitarMaquina` frees the highest machine seat each time, so seats 6 and 5 become free and Dora must get the lower one. The test expects seat 5, the row ` 5  Dora` and still a free seat for the machine. The opening comment grows to name the refusals, since they are now part of what this test checks.

@@ -3,12 +3,24 @@
 
 // What every station of a network game shows, word for word, and once: the
 // start, a match won by a client, a round that runs out, a chat line and the
-// end. That the stations agree on the game itself, move after move, is the
-// simulation's to check (sim/).
+// end; and the reason given to whoever gets no seat: the name is taken, the
+// lobby is full, the game is under way or over. That the stations agree on the
+// game itself, move after move, is the simulation's to check (sim/).
 
 #include "flow/reloj.h"
 #include "net/chat.h"
 #include "red.h"
+
+// Whether a peer that asks for a seat under that name is refused with exactly
+// that reason, gets no seat, and leaves the server's table as it was.
+static bool sinAsiento(Mesa& m, const QByteArray& nombre, const QString& motivo)
+{
+    const QStringList antes = mesaDe(m.servidor.j.e);
+    Crudo c(m.puerto);
+    c.escribir("[Joined]" + nombre + "\r\n");
+    return c.espera("[Rechazado]" + motivo.toLatin1() + "\r\n") && !c.leido.contains("[Identificacion]")
+           && mesaDe(m.servidor.j.e) == antes;
+}
 
 class TestRed : public QObject {
     Q_OBJECT
@@ -23,8 +35,11 @@
         QVERIFY(m.unir(QStringLiteral("Beto")) && m.unir(QStringLiteral("Carla")));
         JuegoDePrueba &ana = m[1], &beto = m[2], &carla = m[3];
         QVERIFY(m.todos([](const Estado& e) { return e.Jugadores[3].texto == QStringLiteral(" 3  Carla"); }));
-        QVERIFY(m.empezar(19) && ana.j.e.numJugadores == 3 && !ana.j.timer3.isActive() && !ana.j.e.aceptando);
+        const QString repetido = rechazoDeNombre(ana.j.e, QStringLiteral("Beto"));
+        QVERIFY(!repetido.isEmpty() && sinAsiento(m, "Beto", repetido));
+        QVERIFY(m.empezar(19) && ana.j.e.numJugadores == 3 && !ana.j.timer3.isActive() && !admiteNuevos(ana.j));
         QVERIFY(m.todos([](const Estado& e) { return e.Command1.habilitado && e.barra == QStringLiteral("Presione el boton turno para elegir la combinacion"); }));
+        QVERIFY(sinAsiento(m, "Dora", kSinAsiento));  // too late, though only three play
 
         // Beto takes the last target of the pool: every station announces him once.
         for (auto* p : {&ana, &beto, &carla})
@@ -58,6 +73,26 @@
             QVERIFY(p->j.e.barra == QStringLiteral("Partida finalizada") && !p->j.e.Command1.visible && !p->j.e.chatHabilitado);
         }
         QVERIFY(!ana.j.Timer1.isActive() && ana.j.enlace == nullptr);
+        QVERIFY(sinAsiento(m, "Beto", kJuegoTerminado));  // he comes back to a game that is over
+    }
+
+    // The machine takes every client seat: a newcomer is turned away, until
+    // there is room again.
+    void mesaLlena()
+    {
+        Mesa m;
+        Juego& j = m.servidor.j;
+        for (int s = 2; s <= kMaxJugadores; ++s)
+            QVERIFY(sentarMaquina(j));
+        QVERIFY(!sentarMaquina(j) && !caberMaquina(j));
+        QVERIFY(sinAsiento(m, "Dora", kMesaLlena));
+
+        // Two seats are freed, as a newcomer in the last one would start the game.
+        QVERIFY(quitarMaquina(j) && quitarMaquina(j));
+        Crudo dora(m.puerto);
+        QVERIFY(dora.sentarse("Dora", 5));
+        QVERIFY(esperar([&] { return j.e.Jugadores[5].texto == QStringLiteral(" 5  Dora"); }));
+        QVERIFY(caberMaquina(j));
     }
 };
 
